Some flight checks in the physics tests pass even when the behaviour they describe is broken. A ball shown again after hiding would pass with its speed lost, a ball held up by a trigger zone would pass by falling on late enough, and a thrown block is checked only near the top of its arc, where height says little. The rising ball under the reach line has no check on its flight. These tests should expect the position and velocity that stepwise free flight gives, and a falling trigger should also be shown to pass through a solid floor unhindered.

The clearest fault is in the test for hidden objects. Its comment says the ball goes on falling "with the speed it had", and the check is that `ball.Position().y` is below `parked.y + fallSpeed.y * kStep * 0.5f`. The ball is simulated for a single step before it is hidden and for a single step after it is shown. One step of gravity from rest is therefore as large as the speed the check is meant to protect.

With a step of 0.02 s and gravity of 9.81, one step from rest gives a speed of -0.1962 m/s and a move of about -0.0039 m. The threshold is half of that move, about -0.0020 m below `parked.y`. If the speed were thrown away during hiding, gravity alone would still move the ball -0.0039 m in the step after showing, and the check would pass. With the speed kept, the move is about -0.0078 m, so the two outcomes are easy to tell apart once the check names the right value.

I give this ball a sideways push of 3 m/s before the first step and expect it to stand where two uninterrupted steps of flight take it, with a tolerance of 1e-4. Gravity cannot restore a lost sideways speed, so a loss shows up in x as well as in y. Expecting both steps as one flight also states the intent directly: the time spent hidden does not count. This relies on `Rigidbody` keeping its velocity while no simulation owns it, which is what physics.h documents for the stored velocity.

The test that triggers never push has a similar weakness. The ball starts at height 3 and after 100 steps only has to be below -5, while undisturbed flight ends near -16.8. Suppose the zone stopped the ball dead when it touched, with its centre a little below height 1 at about the 32nd step. The remaining 68 steps of fall would still bring it to about -8.3, and the test would pass although the trigger had plainly pushed.

I therefore expect the exact flight there, and I add a sideways speed of 1 m/s so that friction against the zone would be noticed too. The ball moves 2 m sideways in the whole run, which keeps it over the zone, whose box is 10 m wide, while it falls through. The check that exactly one contact is logged stays as it is.

That test only covers a solid ball meeting a trigger that stands still. The opposite arrangement, a dynamic trigger falling onto a solid floor, deserves the same check, because physics.h promises that triggers never push without naming a direction. I give both surfaces a bounciness of 0.8, so that a wrongly solved contact would throw the ball back up. One contact should be logged for the ball, because it carries a `Rigidbody` and its collider is a trigger, even though the floor has no body.

The thrown block is subtler. It leaves at 5 m/s and is checked after 25 steps against the continuous formula, about 1.274, with a tolerance of 0.1. The simulated height is about 1.225, because stepwise integration falls slightly further than the formula says, so half the tolerance is spent on that mismatch. The block is also almost at its highest point: after 24 steps it stands at about 1.223, nearly the same height, so a step lost on release would go unnoticed. Its velocity separates the two cases well, at 0.095 m/s after 25 steps and about 0.291 m/s after 24.

The reach-line test already uses the right arithmetic: velocity first, then position, which adds up to n(n + 1)/2 squared steps of gravity. That form is the natural basis for the others. I could repeat it in each test with its own constants, but the expression is easy to get slightly wrong, as the block's continuous formula shows. I prefer one helper, `ExpectInFreeFlight`, which takes the start, the initial velocity, the number of steps and a tolerance, and which the reach-line loop then uses as well.

The helper compares all three components of position and velocity. For the reach-line loop this keeps the existing tolerance of 0.01 on y and additionally expects no sideways drift. I compare component by component instead of by distance, because a failure then prints the actual and expected numbers. A scoped trace with the object's name and step count makes it clear which flight failed, even though the reported line is inside the helper.

The rising ball below the reach line is only counted today: 2 colliders after three steps, 1 after another 40. Nothing says where it is when it passes from the collision world to being moved on its own. I expect one flight of 43 steps from height -8 at 5 m/s, which ends near -7.41. The loop before it already holds a falling ball to the same tolerance with the line set, so the new expectation asks for nothing of a different kind.

I considered tightening the thresholds instead, for instance requiring the ball in the trigger zone to be below -16. That would catch the stopped ball but would leave sideways and velocity errors open, and each number would need its own justification. Comparing against a second world without the obstacle would also work, but the closed form is shorter and does not depend on the backend agreeing with itself.

On tolerances, 0.01 is generous for up to 100 steps in single precision, and it is still far below the errors described above. The hidden ball moves for only two steps, so 1e-4 is enough room for rounding at coordinates around 20 and leaves a lost velocity well outside. The helper assumes the default step `kStep`, so it must not be used in a test that changes the physics step; its comment says so.

@@ -26,6 +26,27 @@
 using testing_support::ContactLog;
 using testing_support::Runner;
 using testing_support::Spinner;
+
+// Expects `object` where undisturbed flight from `from` at `velocity` takes it
+// in `steps` physics steps of kStep, and at the velocity it then has. Each step
+// changes the velocity first and then moves the body by it, so gravity's share
+// of the way is 1 + 2 + ... + steps times its way in one step.
+void ExpectInFreeFlight(const SceneObject& object, const Vec3& from, const Vec3& velocity, int steps,
+                        float tolerance) {
+  SCOPED_TRACE(object.Name() + " after " + std::to_string(steps) + " steps of free flight");
+  const float dt = static_cast<float>(kStep), n = static_cast<float>(steps);
+  const Vec3 gravity(0, -9.81f, 0);
+  const Vec3 position = from + velocity * (n * dt) + gravity * (dt * dt * n * (n + 1) / 2);
+  const Vec3 speed = velocity + gravity * (n * dt);
+  const Vec3 actualPosition = object.Position();
+  const Vec3 actualSpeed = object.GetComponent<Rigidbody>()->Velocity();
+  EXPECT_NEAR(actualPosition.x, position.x, tolerance);
+  EXPECT_NEAR(actualPosition.y, position.y, tolerance);
+  EXPECT_NEAR(actualPosition.z, position.z, tolerance);
+  EXPECT_NEAR(actualSpeed.x, speed.x, tolerance);
+  EXPECT_NEAR(actualSpeed.y, speed.y, tolerance);
+  EXPECT_NEAR(actualSpeed.z, speed.z, tolerance);
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -292,7 +313,10 @@
   probe.AddComponent<Collider>().SetSphere(0.2f);
   probe.AddComponent<ContactLog>(log);
   SceneObject& ball = Ball("ball", 0.5f, 1);
-  ball.SetPosition(Vec3(20, 10, 0));
+  // Thrown sideways too: a step of gravity cannot make up for that speed.
+  const Vec3 start(20, 10, 0), push(3, 0, 0);
+  ball.SetPosition(start);
+  ball.GetComponent<Rigidbody>()->SetVelocity(push);
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"block>probe@1", "probe>block@1"}));
   EXPECT_EQ(physics->ColliderCount(), 3u);
@@ -313,8 +337,9 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"block>probe@1", "block>probe@7", "probe>block@1", "probe>block@7"}));
   EXPECT_EQ(physics->ColliderCount(), 3u);
-  // The ball goes on falling from where it was hidden, with the speed it had.
-  EXPECT_LT(ball.Position().y, parked.y + fallSpeed.y * kStep * 0.5f);
+  // The ball goes on falling from where it was hidden, with the speed it had:
+  // the step before and the step after make one flight.
+  ExpectInFreeFlight(ball, start, push, 2, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicChildOfSpinningParentFollowsIt) {
@@ -421,9 +446,32 @@
   shape.SetTrigger(true);
   zone.AddComponent<ContactLog>(log);
   SceneObject& ball = Ball("ball", 0.5f, 1);
-  ball.SetPosition(Vec3(0, 3, 0));
+  const Vec3 start(0, 3, 0), push(1, 0, 0);
+  ball.SetPosition(start);
+  ball.GetComponent<Rigidbody>()->SetVelocity(push);
   Steps(100);
-  EXPECT_LT(ball.Position().y, -5);
+  // Neither slowed nor dragged by the zone on its way through.
+  ExpectInFreeFlight(ball, start, push, 100, 0.01f);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(PhysicsTest, FlyingTriggerFallsThroughSolidFloor) {
+  // The other way round: the trigger flies and the solid stands still. Both
+  // are bouncy, so a contact that pushed would throw the ball back up.
+  SceneObject& floor = world.CreateObject("floor");
+  Collider& floorShape = floor.AddComponent<Collider>();
+  floorShape.SetBox(Vec3(10, 1, 10));
+  floorShape.SetBounciness(0.8f);
+  SceneObject& ball = Ball("ball", 0.5f, 1);
+  Collider& ballShape = *ball.GetComponent<Collider>();
+  ballShape.SetTrigger(true);
+  ballShape.SetBounciness(0.8f);
+  ball.AddComponent<ContactLog>(log);
+  const Vec3 start(0, 3, 0), push(1, 0, 0);
+  ball.SetPosition(start);
+  ball.GetComponent<Rigidbody>()->SetVelocity(push);
+  Steps(100);
+  ExpectInFreeFlight(ball, start, push, 100, 0.01f);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -526,7 +574,8 @@
   body.SetKinematic(false);
   body.AddVelocityChange(Vec3(0, 5, 0));
   Steps(25);  // 0.5 s
-  EXPECT_NEAR(block.Position().y, 5 * 0.5f - 0.5f * 9.81f * 0.25f, 0.1f);
+  // Near the top of its arc the height hardly changes; the velocity does.
+  ExpectInFreeFlight(block, Vec3(0), Vec3(0, 5, 0), 25, 0.01f);
   body.SetKinematic(true);
   body.SetVelocity(Vec3(0));
   block.SetLocalPosition(Vec3(0));
@@ -552,10 +601,8 @@
     const int start = world.Clock().PhysicsStepCount();
     Steps(80);
     const int n = world.Clock().PhysicsStepCount() - start + 1;
-    // Velocity first, then position, every step, in or out of reach.
-    const float dt = static_cast<float>(kStep);
-    EXPECT_NEAR(ball.Position().y, -3 - 9.81f * dt * dt * static_cast<float>(n * (n + 1)) / 2, 0.01f);
-    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, -9.81f * dt * static_cast<float>(n), 0.01f);
+    // The same flight every step, in or out of reach.
+    ExpectInFreeFlight(ball, Vec3(0, -3, 0), Vec3(0), n, 0.01f);
     EXPECT_EQ(physics->ColliderCount(), line ? 1u : 2u);
     EXPECT_EQ(log.size(), line ? 0u : 1u);
     world.Destroy(ball);
@@ -569,6 +616,8 @@
   Steps(3);
   EXPECT_EQ(physics->ColliderCount(), 2u);
   Steps(40);
+  // Leaving the collision world on the way did not disturb its flight.
+  ExpectInFreeFlight(riser, Vec3(0, -8, 0), Vec3(0, 5, 0), 3 + 40, 0.01f);
   EXPECT_EQ(physics->ColliderCount(), 1u);
   riser.GetComponent<Rigidbody>()->SetKinematic(true);
   riser.SetPosition(Vec3(0, -12, 0));
